The seven lists of the game screen (two lineups, two box lists, two shot lists, the scoreboard) have no single description. `OnCreate` spells out their styles, columns, cut names, rows and fonts in separate blocks, and the layout size, the destructor and `OnDestroy` each name all seven lists again. A list missed in one of those places leaks or is left out of the window's minimum size, and nothing warns about it. Describe each list once, as the buttons already are, and have creation, layout and clean-up all work from that description. The screen must look and behave as it does now.

The lists of the game screen are built in a long stretch of `OnCreate`. Seven `new CFullRowListCtrl` statements come first, then the lambdas `makeList` and `finishList`, then one block for each list or pair of lists. After that the shot rows are inserted, the fonts are set in a further group of statements, and four of the lists are moved to their final height. To learn what one list looks like, a reader has to collect its properties from about five places.

The same seven lists are then named again elsewhere. `LayoutSize` has a brace list of their ids, the destructor has a brace list of their pointers, and `OnDestroy` has a brace list of pointers to those pointers. Nothing ties these enumerations together. If an eighth list were created but forgotten in `OnDestroy`, it would not be deleted there and its member would keep its old value. If it were forgotten in `LayoutSize`, the minimum size could let the window shrink until the list is partly hidden. The compiler accepts both mistakes.

The file already has a better pattern for the buttons. `LayoutSize` walks `kButtons` and unites the rectangles, and `OnCreate` sets the buttons' font by walking the same table. I want the lists to have an equivalent table, `kLists`, with one `ListInfo` per list. Each entry holds the control id, the member of `CKorView` that points to the list, the extra style bits, the font, the columns and any fixed rows.

The member is stored as a pointer to member, `CFullRowListCtrl* CKorView::*`. This lets the table be a compile-time constant in the anonymous namespace while the objects stay in the same public members of the view. Other code reaches the lists through those members; the layout test, for instance, reads `m_pVisitorMatchups` directly. Replacing them with an array indexed by position would need a header change and would break such users. A `switch` from id to pointer would be one more enumeration to keep in step, which is the very problem I am trying to remove.

Columns and rows are held as `std::span`, because the lists have different numbers of columns: ten in a box list, three in a lineup and in the scoreboard, one in a shot list. The view's header already uses `std::span`, so the language version allows it. I include `<span>` directly, and `<utility>` can go, since its `std::pair` is needed only by the loop that moves the four lists.

Which columns cut their names is a property of the column, so it becomes a flag in `ColumnInfo` that is false by default. It is set for `player` in the box lists, for `Player` and `Defender` in the lineups, and for `Visitor` and `Home` in the scoreboard. These are exactly the indexes passed to `GiveWay` today: 0 for the box lists, 1 and 2 for the lineups, 0 and 2 for the scoreboard.

The scoreboard needs some care, because its columns are inserted today without a width and get their real widths later, once the heavy font can measure the clock column. `ListCtrl::InsertColumn` defaults its width to -1, so the table gives -1 for those three columns and the later `SetColumnWidth` calls stay as they are. The measuring code also repeats the heading `Quarter  Time` as a literal. I read it from `kScoreboardColumns[1].heading` instead, so that the measured text cannot drift from the heading shown.

Creation order matters, because it probably decides the tab order. The table therefore follows the order of today's `Create` calls: visitor box, home box, visitor lineup, scoreboard, home lineup, home shots, visitor shots. This is not the order of the `new` statements. All seven objects are still allocated before any of them is created, so whatever runs during the first `Create` still finds every pointer set, as it does now.

Two lists show that the outcome is the same. Today `m_pScoreboard` is created with the border and tab stop bits and an extra style of 0, gets `Visitor`, `Quarter  Time` and `Home`, gives way in columns 0 and 2, and receives `m_fontHeavy`. Its table entry has style 0, the same three headings with the flag on the first and third, and `&CKorView::m_fontHeavy`, so the loop makes the same calls. For `m_pHomeShotList`, both versions add `kSingleSel | kShowSelAlways`, insert one column `Shoot` of width 56 less `CFullRowListCtrl::kFrame`, and insert the rows `Auto`, `Three`, `Outside`, `Drive` and `Post` at indexes 0 to 4.

A few calls do move relative to each other. The lineups' `GiveWay` calls now come before their colours are set, as they already do for the box lists and the scoreboard. The home shot list gets its rows before the visitor shot list is created, not after. These calls act on separate settings or separate lists, so I expect no visible effect. Fonts are still set in their own pass after all rows exist, because the row height is measured right afterwards from `m_pVisitorMatchups`.

The resize after the fonts are set covers only the lineups and shot lists today. Walking the whole table also calls `MoveWindow` on the box lists and the scoreboard. As far as I know, `ControlRect` uses the row height only for the lineups and shot lists, so the other three should be moved to the rectangle they already have; this is worth confirming. The alternative is a flag in the table saying which lists follow their rows, but that would repeat knowledge that belongs to `ControlRect`.

Clean-up becomes a walk over the table in both places. The destructor deletes each list, and `OnDestroy` deletes each list and clears its member, so a destructor that runs afterwards deletes null pointers, which is harmless. The expression must be written `delete (this->*info.member)`, because `delete` binds tighter than `->*` and without parentheses it would apply to `this`. The order of deletion changes: the box lists now go first, where the lineups do today. The lists are probably independent children of the view, so that should not matter. The buttons' deletion loops stay as they are, since this work concerns the lists.

The comment explaining why the lineups and shot choices use the small font moves to the table, where the font is now chosen. The remark that names are cut and shown whole in their tips moves to the column flag, and the note that a team's record stays goes with it.

The existing layout test already compares each list's window rectangle with `ControlRect` at that list's own row height, and it checks `LayoutSize`, so it covers the geometry, including the extra `MoveWindow` calls. A further test could create the view and pin the seven lists' headings, the columns that give way and the five shot rows. It could also check that the seven members are null after `OnDestroy`. Those are the properties that the separate enumerations leave to the programmer's memory today.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -53,15 +53,19 @@
 struct ColumnInfo {
     const char* heading;
     int width;
+    bool givesWay = false;  // names too long are cut (whole in their tips); a team's record stays
 };
 
 // The columns fill the lists' rows' area (the lists' width less their frame). The figures take
 // what two digits and their headings need in the small font, the names the rest.
-constexpr ColumnInfo kBoxColumns[] = {{"player", 63}, {"pt", 20}, {"fg", 20}, {"fa", 20}, {"r", 19},
-                                      {"a", 19},      {"f", 14},  {"en", 21}, {"o", 19},  {"d", 19}};
-constexpr ColumnInfo kMatchupColumns[] = {{"Pos", 34}, {"Player", 96}, {"Defender", 96}};
+constexpr ColumnInfo kBoxColumns[] = {{"player", 63, true}, {"pt", 20}, {"fg", 20}, {"fa", 20}, {"r", 19},
+                                      {"a", 19},            {"f", 14},  {"en", 21}, {"o", 19},  {"d", 19}};
+constexpr ColumnInfo kMatchupColumns[] = {{"Pos", 34}, {"Player", 96, true}, {"Defender", 96, true}};
+// The scoreboard's widths are set when its font can measure them (-1: the default until then).
+constexpr ColumnInfo kScoreboardColumns[] = {{"Visitor", -1, true}, {"Quarter  Time", -1}, {"Home", -1, true}};
 constexpr const char* kShotRows[] = {"Auto", "Three", "Outside", "Drive", "Post"};
 constexpr int kShotListWidth = 56;
+constexpr ColumnInfo kShotColumns[] = {{"Shoot", kShotListWidth - CFullRowListCtrl::kFrame}};
 constexpr int kLineupRows = 6;  // "Auto", then PG to C
 // The text box's font steps down to this height for a text that does not fit.
 constexpr int kLeastTextBoxFont = 10;
@@ -71,6 +75,32 @@
 constexpr int kHeadingAndFrame = 8;
 
 int ListBottom(int top, int rows, int rowHeight) { return top + (rows + 1) * rowHeight + kHeadingAndFrame; }
+
+struct ListInfo {
+    int id;
+    CFullRowListCtrl* CKorView::*member;
+    uint32_t style;  // besides the border and the tab stop, which every list has
+    fw::Font CKorView::*font;
+    std::span<const ColumnInfo> columns;
+    std::span<const char* const> rows = {};  // rows there from the start
+};
+
+// In the order the lists are made: creation, layout and clean-up all go by this table.
+// The lineups and shot choices are in the box lists' font: in the medium one their rows did not
+// fit above the box lists, which hid the centre's row.
+constexpr ListInfo kLists[] = {
+    {CKorView::kVisitorBox, &CKorView::m_pVisitorBoxList, fw::kShowSelAlways, &CKorView::m_fontSmall, kBoxColumns},
+    {CKorView::kHomeBox, &CKorView::m_pHomeBoxList, fw::kShowSelAlways, &CKorView::m_fontSmall, kBoxColumns},
+    {CKorView::kVisitorMatchups, &CKorView::m_pVisitorMatchups, fw::kShowSelAlways, &CKorView::m_fontSmall,
+     kMatchupColumns},
+    {CKorView::kScoreboard, &CKorView::m_pScoreboard, 0, &CKorView::m_fontHeavy, kScoreboardColumns},
+    {CKorView::kHomeMatchups, &CKorView::m_pHomeMatchups, fw::kShowSelAlways, &CKorView::m_fontSmall,
+     kMatchupColumns},
+    {CKorView::kHomeShots, &CKorView::m_pHomeShotList, fw::kSingleSel | fw::kShowSelAlways, &CKorView::m_fontSmall,
+     kShotColumns, kShotRows},
+    {CKorView::kVisitorShots, &CKorView::m_pVisitorShotList, fw::kSingleSel | fw::kShowSelAlways,
+     &CKorView::m_fontSmall, kShotColumns, kShotRows},
+};
 
 }  // namespace
 
@@ -123,9 +153,8 @@
          {m_pStartPlayoffsButton, m_pScheduleButton, m_pOptionsButton, m_pDepthChartsButton, m_pTradingButton,
           m_pStandingsButton, m_pStatsRatingsButton, m_pDefenseButton, m_pTimeOutButton, m_pSubstituteButton})
         delete button;
-    for (CFullRowListCtrl* list : {m_pVisitorMatchups, m_pHomeMatchups, m_pVisitorBoxList, m_pHomeBoxList,
-                                   m_pVisitorShotList, m_pHomeShotList, m_pScoreboard})
-        delete list;
+    for (const ListInfo& info : kLists)
+        delete (this->*info.member);
 }
 
 fw::Rect CKorView::ControlRect(int id, int w, int rowHeight)
@@ -168,8 +197,8 @@
     fw::Rect all{0, 0, 7 * w / 10 + 1, 401};
     for (const ButtonInfo& info : kButtons)
         all = all.Union(ControlRect(info.id, w));
-    for (int id : {kVisitorMatchups, kHomeMatchups, kScoreboard, kVisitorShots, kHomeShots, kVisitorBox, kHomeBox})
-        all = all.Union(ControlRect(id, w, rowHeight));
+    for (const ListInfo& info : kLists)
+        all = all.Union(ControlRect(info.id, w, rowHeight));
     return {all.right, all.bottom};
 }
 
@@ -234,83 +263,35 @@
     m_pSubstituteButton->EnableWindow(false);
     m_pDefenseButton->EnableWindow(false);
 
-    // The lists, in the order they are made.
-    m_pVisitorMatchups = new CFullRowListCtrl;
-    m_pHomeMatchups = new CFullRowListCtrl;
-    m_pVisitorBoxList = new CFullRowListCtrl;
-    m_pHomeBoxList = new CFullRowListCtrl;
-    m_pVisitorShotList = new CFullRowListCtrl;
-    m_pHomeShotList = new CFullRowListCtrl;
-    m_pScoreboard = new CFullRowListCtrl;
-
-    const uint32_t childStyle = fw::kBorder | fw::kTabStop;
-    auto makeList = [&](CFullRowListCtrl* list, int id, uint32_t style) {
-        list->Create(childStyle | style, ControlRect(id, w), this, id);
-    };
-    auto finishList = [](CFullRowListCtrl* list) {
+    // The lists, in the order they are made; all of them exist before the first has its window.
+    for (const ListInfo& info : kLists)
+        this->*info.member = new CFullRowListCtrl;
+    for (const ListInfo& info : kLists) {
+        CFullRowListCtrl* list = this->*info.member;
+        list->Create(fw::kBorder | fw::kTabStop | info.style, ControlRect(info.id, w), this, info.id);
+        int columns = 0;
+        for (const ColumnInfo& col : info.columns)
+            list->InsertColumn(columns++, col.heading, fw::LVCFMT_LEFT, col.width);
+        for (int c = 0; c < columns; ++c)
+            if (info.columns[size_t(c)].givesWay)
+                list->GiveWay(c);
         list->SetExtendedStyle(fw::LVS_EX_GRIDLINES | fw::LVS_EX_FULLROWSELECT);
         list->SetBkColor(kKorViewListColor);
         list->SetTextBkColor(kKorViewListColor);
         list->SetTextColor(kListText);
-    };
-
-    // The names give way in their fixed columns (whole in their tips); the teams' records stay.
-    for (CFullRowListCtrl* box : {m_pVisitorBoxList, m_pHomeBoxList}) {
-        makeList(box, box == m_pVisitorBoxList ? kVisitorBox : kHomeBox, fw::kShowSelAlways);
-        int c = 0;
-        for (const ColumnInfo& col : kBoxColumns)
-            box->InsertColumn(c++, col.heading, fw::LVCFMT_LEFT, col.width);
-        box->GiveWay(0);
-        finishList(box);
-    }
-
-    makeList(m_pVisitorMatchups, kVisitorMatchups, fw::kShowSelAlways);
-    for (int c = 0; c < 3; ++c)
-        m_pVisitorMatchups->InsertColumn(c, kMatchupColumns[c].heading, fw::LVCFMT_LEFT, kMatchupColumns[c].width);
-    finishList(m_pVisitorMatchups);
-
-    makeList(m_pScoreboard, kScoreboard, 0);
-    m_pScoreboard->InsertColumn(0, "Visitor", fw::LVCFMT_LEFT);
-    m_pScoreboard->InsertColumn(1, "Quarter  Time", fw::LVCFMT_LEFT);
-    m_pScoreboard->InsertColumn(2, "Home", fw::LVCFMT_LEFT);
-    m_pScoreboard->GiveWay(0);
-    m_pScoreboard->GiveWay(2);
-    finishList(m_pScoreboard);
-
-    makeList(m_pHomeMatchups, kHomeMatchups, fw::kShowSelAlways);
-    for (int c = 0; c < 3; ++c)
-        m_pHomeMatchups->InsertColumn(c, kMatchupColumns[c].heading, fw::LVCFMT_LEFT, kMatchupColumns[c].width);
-    finishList(m_pHomeMatchups);
-    for (CFullRowListCtrl* lineup : {m_pVisitorMatchups, m_pHomeMatchups}) {
-        lineup->GiveWay(1);
-        lineup->GiveWay(2);
-    }
-
-    for (CFullRowListCtrl* shots : {m_pHomeShotList, m_pVisitorShotList}) {
-        makeList(shots, shots == m_pHomeShotList ? kHomeShots : kVisitorShots, fw::kSingleSel | fw::kShowSelAlways);
-        shots->InsertColumn(0, "Shoot", fw::LVCFMT_LEFT, kShotListWidth - CFullRowListCtrl::kFrame);
-        finishList(shots);
-    }
-
-    for (CFullRowListCtrl* shots : {m_pVisitorShotList, m_pHomeShotList}) {
         int row = 0;
-        for (const char* text : kShotRows)
-            shots->InsertItem(row++, text);
+        for (const char* text : info.rows)
+            list->InsertItem(row++, text);
     }
 
     for (const ButtonInfo& info : kButtons)
         buttonOf(info.id)->SetFont(&m_fontSmall);
-    m_pVisitorBoxList->SetFont(&m_fontSmall);
-    m_pHomeBoxList->SetFont(&m_fontSmall);
-    // The lineups and shot choices in the box lists' font: in the medium one their rows did not
-    // fit above the box lists, which hid the centre's row.
-    for (CFullRowListCtrl* list : {m_pVisitorMatchups, m_pHomeMatchups, m_pVisitorShotList, m_pHomeShotList})
-        list->SetFont(&m_fontSmall);
-    m_pScoreboard->SetFont(&m_fontHeavy);
+    for (const ListInfo& info : kLists)
+        (this->*info.member)->SetFont(&(this->*info.font));
+    // The lists as tall as their rows take their height now that the font gives it.
     const int rowHeight = m_pVisitorMatchups->GetRowHeight();
-    for (auto [list, id] : {std::pair{m_pVisitorMatchups, kVisitorMatchups}, std::pair{m_pHomeMatchups, kHomeMatchups},
-                            std::pair{m_pVisitorShotList, kVisitorShots}, std::pair{m_pHomeShotList, kHomeShots}})
-        list->MoveWindow(ControlRect(id, w, rowHeight));
+    for (const ListInfo& info : kLists)
+        (this->*info.member)->MoveWindow(ControlRect(info.id, w, rowHeight));
     // The layout is fixed in pixels: a window too small for it would hide controls.
     SetMinimumSize(LayoutSize(w, rowHeight));
     // The scoreboard's clock column as wide as its widest text, the teams' columns share the rest.
@@ -318,8 +299,8 @@
         fw::DC dc;
         dc.SelectObject(&m_fontHeavy);
         const int margin = 2 * std::max(1, dc.GetTextExtent(" ").cx);
-        const int clock = std::max(dc.GetTextExtent("Quarter  Time").cx + CFullRowListCtrl::kHeadingMargin,
-                                   dc.GetTextExtent("2nd        12:00").cx + margin);
+        const int heading = dc.GetTextExtent(kScoreboardColumns[1].heading).cx + CFullRowListCtrl::kHeadingMargin;
+        const int clock = std::max(heading, dc.GetTextExtent("2nd        12:00").cx + margin);
         const int room = ControlRect(kScoreboard, w).Width() - CFullRowListCtrl::kFrame;
         const int side = (room - clock) / 2;
         m_pScoreboard->SetColumnWidth(0, side);
@@ -484,10 +465,9 @@
         delete *button;
         *button = nullptr;
     }
-    for (CFullRowListCtrl** list : {&m_pVisitorMatchups, &m_pHomeMatchups, &m_pVisitorBoxList, &m_pHomeBoxList,
-                                    &m_pVisitorShotList, &m_pHomeShotList, &m_pScoreboard}) {
-        delete *list;
-        *list = nullptr;
+    for (const ListInfo& info : kLists) {
+        delete (this->*info.member);
+        this->*info.member = nullptr;
     }
     delete doc->m_pGameEngine;
     doc->m_pGameEngine = nullptr;
